ChooseFile decides between saving and opening in three separate tests, and it asks the dialog for its selection twice to return one path. Make each mode's setup readable in one spot and the result simpler to follow, with no change in behaviour for callers.

ChooseFile tests Choice.Save three times in a row: one conditional expression picks the accept mode, a second picks the file mode, and an if statement sets DontConfirmOverwrite for a save dialog. To learn what an open dialog gets, I have to evaluate each test in my head and notice that the third does nothing for it. Somebody who adds another setting for one mode has to repeat the test or pick one of the existing ones to extend. The end of the function has a smaller repetition: selectedFiles() is called once to see whether the list is empty and again to take its first entry.

One if/else on Choice.Save removes the repeated tests and puts each mode's settings together. I keep the order of the setter calls within each mode, because QFileDialog setters may affect one another and this is not the place to find out. The remark about the negative option still applies, so it moves along with the setOption call. A table or a helper function per mode would be more machinery than two or three setter calls deserve.

For the result, value(0) on the returned list gives the first entry, or a default-constructed QString when the list is empty, so the separate isEmpty() check is not needed. A local list variable would also avoid the second call, but it would keep the check. The selection is still read only after ExecModal has returned Accepted. Since value(0) hides the empty case, a short comment should mention it.

With Save true and OverwritePrompt false, both forms set AcceptSave and AnyFile and turn DontConfirmOverwrite on. With Save false, both set AcceptOpen and ExistingFile and leave that option alone. An accepted dialog whose list holds "/tmp/a.csv" returns that path either way, and an accepted dialog with an empty list returns an empty string either way. A test can pin this down through SetModalRunner, by checking acceptMode(), fileMode() and the overwrite option for both modes, and the empty path on rejection.

@@ -50,10 +50,15 @@
   QFileDialog dlg(QApplication::activeWindow());
   // Qt's own dialog: the same on every desktop, and workable by a test's runner.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-  dlg.setAcceptMode(Choice.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dlg.setFileMode(Choice.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The option is a negative one, hence the inverted flag.
-  if (Choice.Save) dlg.setOption(QFileDialog::DontConfirmOverwrite, !Choice.OverwritePrompt);
+  if (Choice.Save) {
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The option is a negative one, hence the inverted flag.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !Choice.OverwritePrompt);
+  } else {
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+  }
   if (!Choice.Title.empty()) dlg.setWindowTitle(QString::fromStdString(Choice.Title));
   QString dir = QString::fromStdString(Choice.InitialDir);
   // Qt's paths use forward slashes: "C:\data" becomes "C:/data".
@@ -67,8 +72,9 @@
   if (ext.startsWith(QChar('.'))) ext.remove(0, 1);
   if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
   if (!Choice.FileName.empty()) dlg.selectFile(QString::fromStdString(Choice.FileName));
-  if (ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first().toStdString();
+  if (ExecModal(dlg) != QDialog::Accepted) return {};
+  // Accepted without a selected file, value(0) is an empty string: the empty path again.
+  return dlg.selectedFiles().value(0).toStdString();
 }
 
 bool TQtMessagePrompt::InputQuery(const std::string& Caption, const std::string& Prompt,
